The tests of the school-wide fixed lessons hardly look at anything but an entry's title. The shared sample lessons have no subtitle and keep the default flags, so two mixed-up flags that are both 1, or a lost subtitle, can pass unnoticed. Please make the tests cover the subtitle and the five flags, with values that can be told apart, when entries are inserted, looked up, updated, written to the block and read back. Entries that share a timeslice should each keep their own values. The present checks stay, and the table itself does not change.

The sample table that FixedLessons builds has five entries, and each comes from Fixed with a timeslice and a title. Nothing in those calls gives a subtitle or a flag, so fubiaoti is empty in all five, and the five flags have the values of a new entry. Those defaults are 1 for teacher_xianshi, banji_xianshi, jiaoshi_xianshi and banji_keshi, and 0 for teacher_keshi. Four of the five flags are therefore indistinguishable in every sample entry.

The comparisons have the same limit. Titles walks the table by index and collects only biaoti, so an expectation such as a, b, c, d, e says that the right titles stand in the right order and nothing about the rest of each entry. The update test looks at one more field, teacher_keshi, after it has set that field to 1. A subtitle that gets lost on the way into the table goes unnoticed by any of these comparisons.

A concrete case shows what this costs. Suppose the reader stored the number meant for banji_xianshi in jiaoshi_xianshi, and the other way round. For the present entry a, both numbers are 1, so the entry read back is the same as a correct one, the second write gives the same bytes, and the titles match. The round trip passes although two fields are swapped. To a user, that fault would mean a lesson shown in class timetables when it should appear in room timetables.

The remedy needs two things: entries whose fields all differ, and a comparison that sees all of them. For the first I want a small helper, WithDetails, which takes an entry, a subtitle and a starting number, and gives the five flags consecutive numbers from there. With a start of 11, entry a has the flags 11, 12, 13, 14 and 15. The swap described above then yields 11, 13, 12, 14, 15, and the second write no longer matches the first.

These numbers are not what the program would normally store in a flag, where 0 and 1 are the sensible values. With only two values, however, five flags cannot all differ, so a test would need several entries to separate every pair. The fields are plain int32_t, and the block carries each as 4 raw bytes, so the table has no reason to treat 13 differently from 1. I say in the helper's comment why the values are consecutive, so that nobody reads them as meaningful.

For the comparison, I considered adding an equality operator to the record, but that would belong in the header and would serve only the tests. Comparing field by field in each test would repeat eight expectations many times. A text per entry is simpler: AllFields joins the timeslice code, the title, the subtitle and the five flags with a bar, and a second overload lists these texts for a whole table. A failing comparison of such lists contains every field of the entries, which makes the wrong one easy to find.

I keep Titles and the checks that use it. They state the order of the table in a short and readable way, and the new comparison is an addition to them. Giving the details to the entries in FixedLessons, instead of building a second sample table, means that the tests which already start from it work on richer entries at once. Their titles and timeslices stay as they are, so the expected order and the indexes do not move. Entry d stays plain on purpose, so that an entry with an empty subtitle and default flags still stands among the others.

In the test of order and lookups, one expectation now spells out all five entries. Entry a must read 101|a|a-sub|11|12|13|14|15, while d must read 231|d||1|1|1|1|0. The entries are inserted out of order, so this also shows that a subtitle and its flags move together with their title. Beside it, a lookup with an entry at (5, 3, 2) that has another title, another subtitle and other flags must still give index 4, because the header identifies an entry by its timeslice alone.

The update test gains the most from the richer samples. At present, entry b has no subtitle, so replacing it with an entry without one proves nothing about fubiaoti. Now b starts with b-sub and the flags 21 to 25, and the first update must leave 102|升旗||1|1|1|1|1. An implementation that copied only the title and teacher_keshi would satisfy the two present checks but would leave 102|升旗|b-sub|21|22|23|24|1, which the new check refuses.

A second update goes the other way and supplies a subtitle and the flags 61 to 65. Both times I compare the whole table with the sample list in which only the text at index 1 is replaced, so that the four other entries are checked as well. The refused update and removal at (3, 1, 1) get the same treatment: today only the count of 5 is checked after them, and a count cannot show that an entry was overwritten by mistake.

A round trip has a blind spot of its own. If the writer and the reader both swapped the same two flags, the entry read back would be right, and the second write would equal the first, while files written by a correct program would be misread. Only the literal bytes can settle this, so a separate test writes one entry with the title ab, the subtitle c and the flags 17 to 21. Its block must be 54 bytes long: 16 for the four marks, 6 for the three units of text, and 32 for the numbers.

In hexadecimal, those flags appear as 11, 12, 13, 14 and 15, each followed by three zero bytes, and the timeslice (2, 1, 3) follows as day, period and part. Three different numbers in the timeslice matter for the same reason as five different flags. The expected order comes from the field places that the header declares for the block. The same test reads the block back and compares all fields, so that the reader is tied to the literal bytes too.

The reader of the oldest files keeps two entries at one timeslice, and the present check tells c and c2 apart only by title. I give the details to c2 alone, so after reading, c must still show the defaults and c2 must show c2-sub with 41 to 45. Since c2 is written last, the bytes of the two entries before it do not change, and a block cut within those two entries is still cut at the same point.

Finally, the round trip of the sample table compares all fields in addition to the titles. The damaged-block checks that use the same table should not be affected, because the block still starts with entry a and its one-letter title, and those checks either count the records kept or compare the table's block with the bytes written from that same table. No include is needed, since QStringList is already there and the helpers otherwise use only QString and the types of the table's header.

@@ -22,6 +22,36 @@
     return r;
 }
 
+// Gives the entry a subtitle and five different flags: first, first + 1 and so on in the order of the
+// block, so that two flags taken for each other show up in a comparison.
+jgquanxiao_gudingke WithDetails(jgquanxiao_gudingke r, const char* subtitle, int first) {
+    r.fubiaoti = S(subtitle);
+    r.teacher_xianshi = first;
+    r.banji_xianshi = first + 1;
+    r.jiaoshi_xianshi = first + 2;
+    r.banji_keshi = first + 3;
+    r.teacher_keshi = first + 4;
+    return r;
+}
+
+// One text with every field of an entry: timeslice code, title, subtitle and the five flags in the
+// order of the block.
+QString AllFields(const jgquanxiao_gudingke& r) {
+    QStringList out{QString::number(r.ts.Code()), r.biaoti, r.fubiaoti};
+    for (int32_t flag :
+         {r.teacher_xianshi, r.banji_xianshi, r.jiaoshi_xianshi, r.banji_keshi, r.teacher_keshi}) {
+        out << QString::number(flag);
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// The same for every entry of the table, in index order.
+QStringList AllFields(const QuanxiaoGudingkeTable& t) {
+    QStringList out;
+    for (int i = 0; i < t.Count(); ++i) out << AllFields(GetQuanxiaoGudingkeAt(t, i));
+    return out;
+}
+
 // Lists the titles in the table's index order, read through GetQuanxiaoGudingkeAt.
 QStringList Titles(const QuanxiaoGudingkeTable& t) {
     QStringList out;
@@ -37,10 +67,11 @@
 // why the titles come back as a, b, c, d, e.
 QuanxiaoGudingkeTable FixedLessons() {
     QuanxiaoGudingkeTable t;
-    InsertQuanxiaoGudingke(t, Fixed(1, 1, 1, "c"));  // 111
-    InsertQuanxiaoGudingke(t, Fixed(1, 2, 0, "b"));  // 102
-    InsertQuanxiaoGudingke(t, Fixed(5, 3, 2, "e"));  // 523
-    InsertQuanxiaoGudingke(t, Fixed(1, 1, 0, "a"));  // 101
+    // All but d have a subtitle and flags of their own; d keeps the defaults.
+    InsertQuanxiaoGudingke(t, WithDetails(Fixed(1, 1, 1, "c"), "c-sub", 31));  // 111
+    InsertQuanxiaoGudingke(t, WithDetails(Fixed(1, 2, 0, "b"), "b-sub", 21));  // 102
+    InsertQuanxiaoGudingke(t, WithDetails(Fixed(5, 3, 2, "e"), "e-sub", 51));  // 523
+    InsertQuanxiaoGudingke(t, WithDetails(Fixed(1, 1, 0, "a"), "a-sub", 11));  // 101
     InsertQuanxiaoGudingke(t, Fixed(2, 1, 3, "d"));  // 231
     return t;
 }
@@ -54,6 +85,15 @@
     EXPECT_TRUE(HasQuanxiaoGudingke(t, 5, 3, 2));
     EXPECT_TRUE(HasQuanxiaoGudingkeOf(t, Fixed(2, 1, 3, "")));
     EXPECT_EQ(FindQuanxiaoGudingkeOf(t, Fixed(9, 9, 3, "")), -1);
+    // A lookup goes by the timeslice alone: an entry that differs in every other field finds e.
+    EXPECT_EQ(FindQuanxiaoGudingkeOf(t, WithDetails(Fixed(5, 3, 2, "x"), "y", 71)), 4);
+
+    // The subtitle and the flags move with their title when the entries are put in code order.
+    EXPECT_EQ(AllFields(t), (QStringList{S("101|a|a-sub|11|12|13|14|15"),
+                                         S("102|b|b-sub|21|22|23|24|25"),
+                                         S("111|c|c-sub|31|32|33|34|35"),
+                                         S("231|d||1|1|1|1|0"),
+                                         S("523|e|e-sub|51|52|53|54|55")}));
 
     // A second entry at a held timeslice goes before the held one.
     InsertQuanxiaoGudingke(t, Fixed(1, 1, 1, "c2"));
@@ -67,6 +107,7 @@
     EXPECT_FALSE(UpdateQuanxiaoGudingke(t, Fixed(3, 1, 1, "x")));
     EXPECT_FALSE(RemoveQuanxiaoGudingke(t, Fixed(3, 1, 1, "")));
     EXPECT_EQ(t.Count(), 5);
+    EXPECT_EQ(AllFields(t), AllFields(FixedLessons()));
 
     jgquanxiao_gudingke changed = Fixed(1, 2, 0, "升旗");
     changed.teacher_keshi = 1;
@@ -75,6 +116,14 @@
     ASSERT_TRUE(UpdateQuanxiaoGudingke(t, changed));
     EXPECT_EQ(GetQuanxiaoGudingkeAt(t, 1).biaoti, S("升旗"));
     EXPECT_EQ(GetQuanxiaoGudingkeAt(t, 1).teacher_keshi, 1);
+    // The old subtitle and flags of b are gone as well, and the four other entries are untouched.
+    QStringList expected = AllFields(FixedLessons());
+    expected[1] = S("102|升旗||1|1|1|1|1");
+    EXPECT_EQ(AllFields(t), expected);
+    // A new subtitle and new flags arrive, each in its own field.
+    ASSERT_TRUE(UpdateQuanxiaoGudingke(t, WithDetails(changed, "操场", 61)));
+    expected[1] = S("102|升旗|操场|61|62|63|64|65");
+    EXPECT_EQ(AllFields(t), expected);
     ASSERT_TRUE(RemoveQuanxiaoGudingke(t, Fixed(1, 2, 0, "")));
     EXPECT_EQ(Titles(t), (QStringList{S("a"), S("c"), S("d"), S("e")}));
     // After one of five entries is removed the count is 4, so index 4 lies past the end and yields
@@ -109,17 +158,43 @@
                                         "010000000200000000000000"));
 }
 
+TEST(QuanxiaoGudingkeTable, SubtitleAndEachFlagHaveTheirOwnPlaceInTheBlock) {
+    QuanxiaoGudingkeTable t;
+    InsertQuanxiaoGudingke(t, WithDetails(Fixed(2, 1, 3, "ab"), "c", 17));
+    QByteArray bytes;
+    int count = 0;
+    // Four marks of 4 bytes, three text units of 2 bytes and 32 bytes of numbers.
+    EXPECT_EQ(Write(t, bytes, count), 4 * 4 + 3 * 2 + 32);
+    // The title, the subtitle, the flags 17 to 21 and then day 2, period 1 and part 3. A round trip
+    // alone would miss two places swapped in the writer and the reader alike.
+    EXPECT_EQ(bytes.toHex(), QByteArray("f6009e00610062009c00e400"
+                                        "f6009e0063009c00e400"
+                                        "1100000012000000130000001400000015000000"
+                                        "020000000100000003000000"));
+
+    QuanxiaoGudingkeTable back;
+    ASSERT_TRUE(ReadQuanxiaoGudingkeStream(back, BlockSource::Of(bytes, count)));
+    EXPECT_EQ(AllFields(back), QStringList{S("231|ab|c|17|18|19|20|21")});
+}
+
 TEST(QuanxiaoGudingkeTable, TheOldestReaderTakesEntriesUntestedAndKeepsOnlyWhatItRead) {
     // Block order as the file has it: the reader keeps a repeated timeslice and puts the entries in
     // code order, equal codes in the block's order.
     BlockWriter w;
     // Each entry writes itself through the BlockWriter, giving a raw block in which c and c2 share
     // one timeslice.
-    for (const auto& e : {Fixed(1, 1, 1, "c"), Fixed(1, 1, 0, "a"), Fixed(1, 1, 1, "c2")}) e.Write(w);
+    for (const auto& e :
+         {Fixed(1, 1, 1, "c"), Fixed(1, 1, 0, "a"), WithDetails(Fixed(1, 1, 1, "c2"), "c2-sub", 41)}) {
+        e.Write(w);
+    }
     const QByteArray bytes = w.Take();
     QuanxiaoGudingkeTable t;
     ASSERT_TRUE(ReadQuanxiaoGudingkeStream(t, BlockSource::Of(bytes, 3)));
     EXPECT_EQ(Titles(t), (QStringList{S("a"), S("c"), S("c2")}));
+    // The two entries at one timeslice each keep their own subtitle and flags.
+    EXPECT_EQ(AllFields(t), (QStringList{S("101|a||1|1|1|1|0"),
+                                         S("111|c||1|1|1|1|0"),
+                                         S("111|c2|c2-sub|41|42|43|44|45")}));
     // Entry a has the lowest code, 101, so it sits at index 0.
     EXPECT_EQ(FindQuanxiaoGudingke(t, 1, 1, 0), 0);
 
@@ -143,6 +218,7 @@
     // Writing, reading and writing again must reproduce the block byte for byte.
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(Titles(back), Titles(t));
+    EXPECT_EQ(AllFields(back), AllFields(t));
 
     QuanxiaoGudingkeTable empty;
     QByteArray none;
